The wrong-kind write tests judge the graph by its number of nodes and edges, and a count that cannot be read passes as zero. An accepted score or finding could therefore tie its edges to the wrong nodes unnoticed, and nothing shows that an accepted score asks the scorer about its claim, or that a finding leaves the scorer alone. Please make the tests check which seeded nodes gain edges and when the scorer is asked. Also cover the remaining evidence kinds in the claim's place, a verification anchor as a span, and findings that name only spans or only a claim.

The test sends four writes, a score and a finding each over HTTP and as a tool, and compares `counts()` before and after. That pair holds two totals, the workspace's nodes and its edges. For a refused write equal totals are fairly good evidence, because the store only ever gains rows. For an accepted write the totals say how much was written, but nothing about what the new edges connect.

Take the accepted finding with the five evidence nodes. `finding_and_bindings(5)` gives one node and six edges, so a start of (N, E) must become (N+1, E+6). A program that binds the finding six times to the same span, or binds it to the document and leaves out the claim, produces the same pair and passes. Scores have the same hole: `observations(5)` asks for five more edges, whichever nodes they name.

There is a second weakness inside `counts()` itself. It calls `value_or(0)` on both results, so a count that fails becomes 0. If the count fails both before and after a refused write, the comparison is (0, 0) against (0, 0) and the check passes without having looked at the graph. I want a failed read to fail the test, so `counts()` now expects both results to hold a value and uses the zero only to be able to go on.

To see where edges go, I record the `NodeId` of everything `add` stores and build a map from id text to the number of edges that have the node as source or target. The store offers `list_edges_from` and `list_edges_to`, and the latter returns each edge once, so the sum of the two sizes is the number I need. This way I never rely on the direction of an edge or on its fields, which would tie the test to more of the record's layout than its purpose needs.

For an accepted write the expected map starts as the map read before the call. Each span given goes up by one. The claim goes up by one for a finding, which has a single binding to it, and by the number of spans for a score, which makes one observation per span. Every other recorded node must keep its number. With five spans, a finding must therefore give +1 on each of the five and +1 on the claim, while a score gives +1 on each span and +5 on the claim. The misdirected finding from above now fails on the nodes it skipped and on the one it hit wrongly.

The claim's figure for a score rests on each observation edge having the claim at one end and a span at the other. The existing `observations` function counts one edge per span, so this is very probably how the edges are built, but it is the expectation I would check first if the new comparison fails. The bindings of a finding are spelled out in the present comment as one to each span and one to the claim.

The scorer is the other blind spot. The present test checks that the log file does not exist once all refused calls are done, and it does not look at the log again. An accepted score that never asked the scorer would pass, and so would a finding that asked it needlessly. The fixture's worker writes and flushes each request line before it answers, so the log is complete by the time a call returns, and comparing its text before and after a call is reliable.

I also want to know that the request concerns the right claim. Today the three claims of one writer share the text "Heat decays (HTTP score)", so a request for the first would be indistinguishable from a request for the third. With the kind put into the text, as in "Heat decays (HTTP score, lab.lemma)", each claim's text is unique, and it must turn up in the log exactly when the writer is a score. I deliberately do not count the pairs or fix how the evidence is worded in the request, because that is the scorer's own matter.

These checks would make the two copies of the HTTP-or-tool branch longer, and findings without a claim would need a third and a fourth copy. I prefer two fixture members, `expect_refused` and `expect_written`, which send the write and hold it to everything above. `Writer` is declared ahead of the fixture and defined after it, so the members' bodies can follow the struct. The refusal checks keep their exact expectations: status 404 with the error body over HTTP, and code -32602, the message and the `engine_not_found` data for a tool.

One detail changes in the refusal path. `ASSERT_FALSE(r)` in the loop ends the whole test as soon as one tool call is wrongly accepted, so later cases are not tried and the graph comparison for that case is lost. With `EXPECT_FALSE` and a guard around the error fields, the helper still reports what the accepted call did to the graph and the remaining cases run.

The `adds` function in `Writer` takes only a number of spans and assumes a claim. A finding with two spans and no claim should add one node and two edges, yet `finding_and_bindings(2)` says three edges. So I replace `adds` with a `scores` flag and compute the totals from what the call really names. The flag also serves the scorer check, and the sums for the existing cases stay what they are: nothing and n for a score, one and n + 1 for a finding with a claim.

The table of wrong ids tries the PDF span as a claim but not the other four kinds that the accepted calls use as evidence. An OCR block, a Lean declaration, a doc block and a function in the claim's place should get the same answer, and so should a verification anchor as a span, which today is tried only as a claim. I also put a claim after all five valid spans, so that a check which stops early would be caught. Each new case has just one wrong id, since I do not want to fix which of two wrong ids is named first.

`RegisterFindingRequest` declares `claim_id` as optional and `span_ids` as a plain list, and no finding in the writer table leaves the claim out. The second test covers that path. A claim listed as a span must be refused when there is no claim field, and a span as the claim must be refused when the span list is empty. Then a finding on two spans alone must add one node and two edges, and a finding on a claim alone one node and one edge.

Findings need care about identity. The present body uses the claim as its coordinate so that each finding is new, which cannot work when there is no claim. I therefore let the coordinate be passed separately, with `finding_body` still passing the claim, and the new test uses a coordinate that carries the writer's name. That keeps the HTTP and tool findings apart, so each accepted call really writes. I leave repeated writes and unknown ids out, because nothing here settles what their answers should be.

@@ -3,7 +3,9 @@
 // process: an id of a node of another kind in the claim's place or a span's
 // is answered as a read of it there is (not found, naming the id and what
 // it is), the scorer is never asked, and the graph keeps the nodes and
-// edges it had. The same calls with ids of their own kinds are written.
+// edges it had. The same calls with ids of their own kinds are written: the
+// new edges name the claim and the spans given, and only a score asks the
+// scorer.
 
 #include "claims/findings.hpp"
 #include "claims/kinds.hpp"
@@ -27,6 +29,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace tamrow::daemon::mcp {
 namespace {
@@ -50,6 +54,8 @@
     else:
         print(json.dumps({{"id": req["id"], "error": {{"message": "unknown method"}}}}), flush=True)
 )";
+
+struct Writer;
 
 class WrongKindWrites : public ::testing::Test {
  protected:
@@ -81,7 +87,9 @@
         hypergraph::SchemaRegistry(true));
     EXPECT_TRUE(node);
     EXPECT_TRUE(store().insert_node(*node));
-    return node->id.to_string();
+    const std::string id = node->id.to_string();
+    nodes_.emplace(id, node->id);
+    return id;
   }
   static json claim_attrs(const std::string& text) {
     return {{"text", text}, {"speaker", "01HZY0A7K6C9W2N3P4Q5R6S7T8"}, {"provenance", "manual"}, {"verified", false},
@@ -89,8 +97,32 @@
   }
 
   std::pair<std::uint64_t, std::uint64_t> counts() {
-    return {store().count_workspace_nodes(ws_).value_or(0), store().count_workspace_edges(ws_).value_or(0)};
-  }
+    const auto nodes = store().count_workspace_nodes(ws_);
+    const auto edges = store().count_workspace_edges(ws_);
+    EXPECT_TRUE(nodes && edges) << "the graph could not be counted";
+    return {nodes.value_or(0), edges.value_or(0)};
+  }
+
+  // How many edges have each node that add() stored as source or target.
+  using EdgesByNode = std::map<std::string, std::size_t>;
+  EdgesByNode edges_by_node() {
+    EdgesByNode out;
+    for (const auto& [text, id] : nodes_) {
+      const auto from = store().list_edges_from(id);
+      const auto to = store().list_edges_to(id);
+      EXPECT_TRUE(from && to) << "the edges of " << text << " could not be read";
+      if (from && to) out[text] = from->size() + to->size();
+    }
+    return out;
+  }
+
+  // Every request line the scorer was sent so far.
+  std::string scorer_log() const { return sfs::exists(log_) ? root_.read("worker-requests.log") : std::string(); }
+
+  // Each sends one write and checks its answer, the graph and the scorer.
+  void expect_refused(const Writer& w, const json& body, const std::string& error);
+  void expect_written(const Writer& w, const json& body, const std::optional<std::string>& claim,
+                      const std::vector<std::string>& spans);
 
   ToolOutcome call_tool(std::string_view name, const json& args) {
     const ToolDef* tool = registry_.find(name);
@@ -106,6 +138,7 @@
   std::shared_ptr<const RouteTable> router_;
   McpServer server_;
   ToolRegistry registry_;
+  std::map<std::string, NodeId> nodes_;  // what add() stored, by the id's text
 };
 
 // One write, sent over HTTP or as a tool, with a claim id and span ids.
@@ -115,25 +148,81 @@
   std::string target;  // the route's path under the workspace, or the tool
   std::function<json(const std::string& claim, const std::vector<std::string>& spans)> body;
   unsigned written;  // the HTTP status of a write that was made
-  // What a write made with one claim and n spans adds: nodes, edges.
-  std::function<std::pair<std::uint64_t, std::uint64_t>(std::uint64_t n)> adds;
+  bool scores;  // a score, else a finding
 };
 
-std::pair<std::uint64_t, std::uint64_t> observations(std::uint64_t n) { return {0, n}; }
-// The finding, a binding to each span and one to the claim.
-std::pair<std::uint64_t, std::uint64_t> finding_and_bindings(std::uint64_t n) { return {1, n + 1}; }
+void WrongKindWrites::expect_refused(const Writer& w, const json& body, const std::string& error) {
+  const auto before = counts();
+  const EdgesByNode edges = edges_by_node();
+  const std::string asked = scorer_log();
+  if (w.http) {
+    auto r = route_test::post_json(*router_, "/workspaces/" + ws_.to_string() + w.target, body.dump());
+    EXPECT_EQ(r.status, 404u) << r.body;
+    EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"error", error}})) << r.body;
+  } else {
+    auto r = call_tool(w.target, body);
+    EXPECT_FALSE(r) << r->text;
+    if (!r) {
+      EXPECT_EQ(r.error().code, -32602);
+      EXPECT_EQ(r.error().message, error);
+      EXPECT_EQ(r.error().data, (json{{"kind", "engine_not_found"}}));
+    }
+  }
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(edges_by_node(), edges);
+  EXPECT_EQ(scorer_log(), asked);
+}
+
+// A score adds an observation of the claim per span; a finding adds its
+// node, a binding to each span and one to the claim when it names one.
+void WrongKindWrites::expect_written(const Writer& w, const json& body, const std::optional<std::string>& claim,
+                                     const std::vector<std::string>& spans) {
+  const auto before = counts();
+  EdgesByNode expected = edges_by_node();
+  const std::string asked = scorer_log();
+  if (w.http) {
+    auto r = route_test::post_json(*router_, "/workspaces/" + ws_.to_string() + w.target, body.dump());
+    EXPECT_EQ(r.status, w.written) << r.body;
+  } else {
+    auto r = call_tool(w.target, body);
+    EXPECT_TRUE(r) << r.error().message;
+  }
+  const std::uint64_t n = spans.size();
+  const std::uint64_t nodes = w.scores ? 0 : 1;
+  const std::uint64_t edges = w.scores ? n : n + (claim ? 1 : 0);
+  EXPECT_EQ(counts(), std::pair(before.first + nodes, before.second + edges));
+  for (const auto& s : spans) expected[s] += 1;
+  if (claim) expected[*claim] += w.scores ? n : 1;
+  EXPECT_EQ(edges_by_node(), expected);
+  EXPECT_EQ(scorer_log() != asked, w.scores) << "only a score asks the scorer";
+}
 
 json score_body(const std::string& claim, const std::vector<std::string>& spans) {
   return {{"claim_id", claim}, {"span_ids", spans}};
 }
+// A finding at the coordinate `where`, about `claim` when there is one.
+json finding_at(const std::string& where, const std::optional<std::string>& claim,
+                const std::vector<std::string>& spans) {
+  json body = {{"agent", "reviewer/1"},
+               {"explanation", "Heat"},
+               {"severity", "info"},
+               {"evidence_coords", json::array({{{"kind", "section_id"}, {"value", where}}})},
+               {"span_ids", spans}};
+  if (claim) body["claim_id"] = *claim;
+  return body;
+}
 // The claim is the coordinate too, so that each claim's finding is new.
 json finding_body(const std::string& claim, const std::vector<std::string>& spans) {
-  return {{"agent", "reviewer/1"},
-          {"explanation", "Heat"},
-          {"severity", "info"},
-          {"evidence_coords", json::array({{{"kind", "section_id"}, {"value", claim}}})},
-          {"claim_id", claim},
-          {"span_ids", spans}};
+  return finding_at(claim, claim, spans);
+}
+
+std::vector<Writer> writers() {
+  return {
+      {"HTTP score", true, "/score", score_body, 200, true},
+      {"HTTP finding", true, "/findings", finding_body, 201, false},
+      {"tool score", false, "tamrow_score_faithfulness", score_body, 0, true},
+      {"tool finding", false, "tamrow_register_finding", finding_body, 0, false},
+  };
 }
 
 TEST_F(WrongKindWrites, AnIdOfAnotherKindInTheClaimsPlaceOrASpansIsNotFoundAndNothingIsWritten) {
@@ -161,12 +250,6 @@
   ASSERT_TRUE(attestation) << attestation.error().message();
   const std::string finding_id = finding->finding_id, attestation_id = attestation->attestation_id;
 
-  const std::vector<Writer> writers = {
-      {"HTTP score", true, "/score", score_body, 200, observations},
-      {"HTTP finding", true, "/findings", finding_body, 201, finding_and_bindings},
-      {"tool score", false, "tamrow_score_faithfulness", score_body, 0, observations},
-      {"tool finding", false, "tamrow_register_finding", finding_body, 0, finding_and_bindings},
-  };
   struct Case {
     const char* what;
     std::string claim;
@@ -187,26 +270,18 @@
       {"an attestation as a span", claim, {attestation_id}, "span", attestation_id, "tamrow.no_findings_attestation"},
       {"a crate as a span", claim, {crate}, "span", crate, "tamrow.code.crate"},
       {"a code symbol as a span", claim, {symbol}, "span", symbol, "tamrow.code.symbol"},
+      {"an OCR block as the claim", ocr, {span}, "claim", ocr, "tamrow.evidence.ocr_block"},
+      {"a Lean declaration as the claim", lean, {span}, "claim", lean, "tamrow.evidence.lean_decl"},
+      {"a doc block as the claim", doc_block, {span}, "claim", doc_block, "tamrow.code.doc_block"},
+      {"a function as the claim", fn, {span}, "claim", fn, "tamrow.code.fn"},
+      {"an anchor as a span", claim, {anchor}, "span", anchor, "tamrow.claim.verification_anchor"},
+      {"a claim after all evidence", claim, {span, ocr, lean, doc_block, fn, lemma}, "span", lemma, "lab.lemma"},
   };
-  const std::string base = "/workspaces/" + ws_.to_string();
-  for (const auto& w : writers) {
+  for (const auto& w : writers()) {
     for (const auto& c : wrong) {
       SCOPED_TRACE(fmt::format("{}: {}", w.name, c.what));
-      const auto before = counts();
-      const std::string error = fmt::format("{} not found: {} is a {} node", c.role, c.id, c.kind);
-      const json body = w.body(c.claim, c.spans);
-      if (w.http) {
-        auto r = route_test::post_json(*router_, base + w.target, body.dump());
-        EXPECT_EQ(r.status, 404u) << r.body;
-        EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"error", error}})) << r.body;
-      } else {
-        auto r = call_tool(w.target, body);
-        ASSERT_FALSE(r) << r->text;
-        EXPECT_EQ(r.error().code, -32602);
-        EXPECT_EQ(r.error().message, error);
-        EXPECT_EQ(r.error().data, (json{{"kind", "engine_not_found"}}));
-      }
-      EXPECT_EQ(counts(), before);
+      expect_refused(w, w.body(c.claim, c.spans),
+                     fmt::format("{} not found: {} is a {} node", c.role, c.id, c.kind));
     }
   }
   EXPECT_FALSE(sfs::exists(log_)) << "the scorer was asked: " << root_.read("worker-requests.log");
@@ -214,22 +289,33 @@
   // Claims of any kind against every kind of evidence are written; each
   // writer has claims of its own, so that every write is new.
   const std::vector<std::string> evidence = {span, ocr, lean, doc_block, fn};
-  for (const auto& w : writers) {
+  for (const auto& w : writers()) {
     for (const char* kind : {"tamrow.claim.assertion", "lab.lemma", "tamrow.evidence.note"}) {
       SCOPED_TRACE(fmt::format("{}: a claim of kind {}", w.name, kind));
-      const std::string c = add(kind, claim_attrs(fmt::format("Heat decays ({})", w.name)));
-      const auto before = counts();
-      const json body = w.body(c, evidence);
-      if (w.http) {
-        auto r = route_test::post_json(*router_, base + w.target, body.dump());
-        EXPECT_EQ(r.status, w.written) << r.body;
-      } else {
-        auto r = call_tool(w.target, body);
-        EXPECT_TRUE(r) << r.error().message;
-      }
-      const auto [nodes, edges] = w.adds(evidence.size());
-      EXPECT_EQ(counts(), std::pair(before.first + nodes, before.second + edges));
+      // A text no other claim has, to find in what the scorer was sent.
+      const std::string text = fmt::format("Heat decays ({}, {})", w.name, kind);
+      const std::string c = add(kind, claim_attrs(text));
+      expect_written(w, w.body(c, evidence), c, evidence);
+      EXPECT_EQ(scorer_log().find(text) != std::string::npos, w.scores);
     }
+  }
+}
+
+TEST_F(WrongKindWrites, AFindingThatNamesOnlySpansOrOnlyAClaimIsHeldToTheSameKinds) {
+  const std::string claim = add("tamrow.claim.assertion", claim_attrs("Heat decays"));
+  const std::string span = add("tamrow.evidence.pdf_span", {{"page", 1}, {"text", "The heat decays"}});
+  const std::string ocr = add("tamrow.evidence.ocr_block", {{"page", 2}, {"text", "decay"}});
+  const std::vector<std::string> spans = {span, ocr};
+  for (const auto& w : writers()) {
+    if (w.scores) continue;
+    SCOPED_TRACE(w.name);
+    expect_refused(w, finding_at("refused", std::nullopt, {span, claim}),
+                   fmt::format("span not found: {} is a tamrow.claim.assertion node", claim));
+    expect_refused(w, finding_at("refused", span, {}),
+                   fmt::format("claim not found: {} is a tamrow.evidence.pdf_span node", span));
+    // Coordinates of each writer's own, so that every finding is new.
+    expect_written(w, finding_at(fmt::format("{}: spans", w.name), std::nullopt, spans), std::nullopt, spans);
+    expect_written(w, finding_at(fmt::format("{}: claim", w.name), claim, {}), claim, {});
   }
 }
 
